The input helpers of the filter tests can fail without telling the test. A drop-down list that never reaches the requested item, or an insert button that adds no row, lets the test go on with a different criterion than the one it names. Typing an empty text into a box keeps the old text, and a character outside the Basic Multilingual Plane arrives as two broken halves. A criterion with too few or too many entries should be refused before the window is touched. We want input to arrive as requested in these cases, or a clear exception.

These helpers stand in for a user, so a test that calls them trusts that the window afterwards holds what was asked for. In several places that trust is misplaced. The helper returns normally although the control is in another state, and the test then fails later on a row comparison, or passes for the wrong reason.

The clearest case is chooseItem. Its loop presses Down or Up until currentIndex() equals target, and the guard ends it after twice the item count. That protects against a hang, but both ways out of the loop look the same to the caller. Take a list of three items that ignores keys, with item 0 current and item 2 wanted. The present loop presses Down six times and returns with item 0 still current.

With the new check after the loop, the same input still costs six key presses, but then currentIndex() is 0 and target is 2, so chooseItem throws. The message gives the list's objectName, the text it stays on and the text that was wanted. The objectName matters because one criterion goes through three lists, and the wanted text alone does not always tell which of them failed.

I keep the loop and its bound as they are. A list that reacts normally needs at most as many keys as it has items, so twice the count is generous. Calling setCurrentIndex as a fallback would reach the target, but it would bypass the key handling that the tests are meant to exercise and would hide the very defect I want reported.

The second silent case is the insert click in typeCriteria. Criteria go in from the last one up, each inserted before the current row. If the click adds nothing, for example because the button is disabled, the chooseItem calls that follow work on whatever row is current. With criteria A and B, a lost second click means that A is entered over B, and the window ends with one criterion instead of two.

Q_Criterio is a public member of the window, and recordCount() gives its number of rows, so I can compare the count before and after the click. I prefer this to testing isEnabled() on the button, because the count shows the effect and not one possible cause. The comparison relies on a freshly inserted row being counted before it is posted. That is probably so, since the query keeps its current row among its rows, but it is the one assumption to confirm by running the existing filter tests.

The shape of a criterion is the third point. The header describes it as connector, field, operator, first and second value. For {"E", "DOCUMENTO"}, value(2) is an empty string, so the present code inserts a row, chooses two lists and then most likely throws "no item " with nothing after it. A sixth entry has no control to go to, so it is dropped without a word.

Under the new lines, {"E", "DOCUMENTO"} throws "a criterion has 3 to 5 entries, not 2: E|DOCUMENTO". All criteria are checked before the first click, so a malformed one leaves the window untouched even when valid ones stand beside it. Three entries stay allowed, because the comment in typeCriteria describes that form as leaving both value boxes alone. The callers I know of pass five entries, with blanks for values they do not type, so they pass the check.

typeText has a different kind of fault. It walks over QChar units, and a character above U+FFFF is stored as two of them. For a text made of "a", U+1F600 and "b", the present loop sends four key clicks, and the two in the middle each carry half of a surrogate pair. A line edit probably rejects such a half as unprintable, so the box would read "ab". The header promises that any character can be typed.

With the new lines the same text gives three clicks, and the middle one carries both units in one QString. I split the text first and then choose the path per character. A character below 128 still goes through keyClick with a char, and the ç of "Calça", code 231, still goes through sendKeyEvent with its own text. A lone surrogate in a malformed string is passed on singly, as it is today. Converting to UCS-4 would also work, but then each value would need converting back to a QString for the event.

typeInto clicks the box, selects everything and types over the selection. That replaces the old text only if there is at least one character to type. With "abc" in the box and an empty text, the present code leaves "abc" selected but intact. The new code presses Delete in that case, which removes the selection as a user would do it. For any other text without a character above U+FFFF the sequence of events is the same as before.

That does not change what typeCriteria does with blank values. Its comment says that a criterion of three entries leaves both value boxes untouched, and its callers pass empty strings for values that are not to be typed. So the clearing applies only to direct calls of typeInto.

I considered comparing the box with the requested text after typing, to match the check in chooseItem. I leave that out deliberately. The window has its own handlers DBEdit1Click and DBEdit2Click, and they probably clear or refuse a value when the operator takes none. Tests that pass values with every operator would then fail on behaviour that is correct, so the final text of a value box remains for each test to judge.

All new failures use std::logic_error, the type chooseItem already throws for a missing item, so code that handles that exception handles these too. The "no item" text itself stays unchanged. Tests for this should pin down four things: a list that ignores its keys throws, a criterion of two or six entries throws with Q_Criterio still at its old row count, typeInto with an empty text empties a filled DbEdit, and a character such as U+1F600 arrives in a box as one whole character.

@@ -2,8 +2,10 @@
  * Fills an accounting table with six known rows, opens a query over the five of company 1, and
  * enters filter criteria by mouse and key events. The constructor builds the statement from the
  * base lines plus an order section, then sets the company parameter and opens the query. For the
- * window, typeCriteria picks the three lists through chooseItem and types the values through
- * typeInto, which hands the characters to typeText.
+ * window, typeCriteria inserts a row for each criterion, picks the three lists through chooseItem
+ * and types the values through typeInto, which hands the characters to typeText. A criterion of
+ * the wrong length, a row that is not added and a list that stops on another item throw
+ * std::logic_error, so that a test does not go on with other criteria than it names.
  */
 #include "FilterFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <stdexcept>
+#include <string>
 
 namespace korva::test {
 
@@ -35,6 +38,42 @@
     db.execSql(QStringLiteral("insert into korva_fis.inconsistencia_contabilizacao"
                               " (codigo_empresa, chave, especie, documento, data) values (:e, :k, :s, :doc, :d)"),
                params);
+}
+
+// Connector, field and operator are always chosen; the two values may be left out.
+constexpr int LeastEntries = 3;
+constexpr int MostEntries = 5;
+
+void checkEntries(const TypedCriterion &criterion)
+{
+    // A missing entry would be looked up as an empty item, and one too many would go nowhere.
+    if (criterion.size() < LeastEntries || criterion.size() > MostEntries)
+        throw std::logic_error("a criterion has " + std::to_string(LeastEntries) + " to "
+                               + std::to_string(MostEntries) + " entries, not "
+                               + std::to_string(criterion.size()) + ": " + criterion.join(u'|').toStdString());
+}
+
+void insertCriterionRow(korva::forms::TF_FiltroGlobal2 &window)
+{
+    const int rows = window.Q_Criterio.recordCount();
+    QTest::mouseClick(window.DBNavigator1->insertButton(), Qt::LeftButton);
+    // Without a new row the criterion would be entered over the one that is current.
+    if (window.Q_Criterio.recordCount() <= rows)
+        throw std::logic_error("the insert button added no row to the " + std::to_string(rows) + " criteria");
+}
+
+// The text cut into what one key press enters. A character above U+FFFF is a pair of QChars, a
+// high and a low surrogate, and neither half is a character by itself, so the pair stays whole.
+QStringList typedCharacters(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters << text.mid(at, length);
+        at += length;
+    }
+    return characters;
 }
 
 } // namespace
@@ -113,20 +152,27 @@
     combo->setFocus();
     // The index is read again after each key, so from item 0 to item 2 Down is pressed twice. The
     // guard stops after twice the item count, so a list that does not react to the keys cannot
-    // hang the test.
+    // hang the test; the check after the loop reports such a list.
     for (int guard = 0; combo->currentIndex() != target && guard < 2 * combo->count(); ++guard)
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    // The list is named because a criterion goes through three of them.
+    if (combo->currentIndex() != target)
+        throw std::logic_error(combo->objectName().toStdString() + " stays on \"" + combo->currentText().toStdString()
+                               + "\" instead of \"" + text.toStdString() + "\"");
 }
 
 void typeText(QWidget *widget, const QString &text)
 {
     // QTest::keyClicks takes Latin-1 only; other characters go as key events with text.
-    for (const QChar ch : text) {
-        // In "Calça" only the ç, code 231, is not below 128 and goes the other way.
-        if (ch.unicode() < 128)
-            QTest::keyClick(widget, char(ch.unicode()));
+    const QStringList characters = typedCharacters(text);
+    for (const QString &character : characters) {
+        // In "Calça" only the ç, code 231, is not below 128 and goes the other way. So does a
+        // surrogate pair, whose first half is far above 128, with both halves in one event.
+        const char16_t code = character.at(0).unicode();
+        if (code < 128)
+            QTest::keyClick(widget, char(code));
         else
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
     }
 }
 
@@ -134,16 +180,25 @@
 {
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    typeText(edit, text);
+    // Typed characters replace the selection. An empty text has none to type, so Delete removes
+    // the selected text instead; otherwise the box would keep it.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        typeText(edit, text);
 }
 
 void typeCriteria(korva::forms::TF_FiltroGlobal2 &window, const QList<TypedCriterion> &criteria)
 {
+    // All criteria are checked before the first click, so a malformed one leaves the window as it
+    // was.
+    for (const TypedCriterion &criterion : criteria)
+        checkEntries(criterion);
     // For criteria A and B, B is entered first and A is then inserted before it. value() gives an
     // empty string past the end of a list, so a criterion of three entries leaves both value boxes
     // untouched.
     for (auto c = criteria.crbegin(); c != criteria.crend(); ++c) {
-        QTest::mouseClick(window.DBNavigator1->insertButton(), Qt::LeftButton);
+        insertCriterionRow(window);
         chooseItem(window.DBComboBox3, c->value(0));
         chooseItem(window.DBComboBox1, c->value(1));
         chooseItem(window.DBComboBox2, c->value(2));
